In the layout property pages, an edit such as "R" or "Gap" changes its value only by typing, so trying a slightly larger or smaller number means retyping it. Let the Up and Down arrow keys raise and lower the number in the focused edit by 1, keeping its count of decimals. Text that is not a number stays as it is. The layout should still change only on Enter.

AddEdit makes a plain QLineEdit with a 20-character limit and connects one signal, returnPressed, to OnOK. A single-line QLineEdit does nothing with the Up and Down keys, so they have no effect on the text. These edits hold numbers that users tune by eye, and each attempt currently means selecting the digits, typing new ones and pressing Enter.

The control that offers stepping out of the box is QDoubleSpinBox, but I don't want to swap it in. The property window and tests find the edits by object name, and the text accessors probably look them up as QLineEdit, so a different widget class would break that lookup. A spin box also imposes a range and its own formatting. Subclassing QLineEdit would work too, but a small event filter owned by each edit leaves the widget exactly what it is today. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT and without touching the header.

The filter reads the text with toDouble, adds or subtracts 1 and writes the result with as many decimals as followed the point. With "12.50" in the edit, Up leaves "12.50" today; with the filter it gives "13.50". With "0.5", Down gives "-0.5". I don't stop at zero, because a negative value can be typed already and an offset may well need one; whether a value is acceptable remains a question for applying the page. I replace the text through selectAll and insert rather than setText, because setText clears the undo history and Ctrl+Z should still bring back the earlier number.

Some cases must leave the text alone. An empty edit or a word fails the conversion, so the key goes on to the edit as before. A result longer than maxLength would be cut to a different number: twenty nines step to a 21-digit value, so that step is refused. A number in exponent form is accepted but comes back in plain decimals. Up or Down with Shift, Ctrl, Alt or Meta passes through, while the keypad modifier is tolerated because macOS sets it on ordinary arrow keys. The main frame creates these bars with itself as parent, so I still have to check that it has no plain Up or Down shortcut, which would take the key before the filter gets it.

Stepping doesn't call OnOK, so holding an arrow key changes only the text, and the host is asked once, on Enter. A test should send key presses to an edit found by its id and pin down "12.50" to "13.50" on Up, "0.5" to "-0.5" on Down, and unchanged text for an empty edit, for a word and for twenty nines. It should also confirm that the apply handler isn't called by the arrows and is called by Enter.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,48 @@
     // Creation and look-up must both use this plain decimal form: 1174 becomes "1174".
     return QString::number(id);
 }
+
+// Adds step to the number in the edit; false, with the text untouched, when it holds none.
+bool StepNumber(QLineEdit* edit, int step)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // As many decimals as the text has: "12.50" becomes "13.50".
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+    const QString stepped = QString::number(value + step, 'f', decimals);
+    // The edit would cut a longer text to another number.
+    if (stepped.size() > edit->maxLength())
+        return false;
+    // Unlike setText, this keeps the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+    return true;
+}
+
+// Up and Down in an edit step its number by 1. Only the text changes: Enter applies the page.
+class StepKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: macOS sets it for the arrow keys.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && StepNumber(edit, key->key() == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -90,6 +133,7 @@
     edit->setFixedWidth(48);
     row->addWidget(edit);
     connect(edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+    edit->installEventFilter(new StepKeyFilter(edit));
 }
 
 // An unknown id gives an empty string, which CPathLayout::ReadProperties takes as "keep the old
